The roulette tests pin where the ball halts and what it scores, but say little about how it gets there. For most starting cells the run-on after "Stop" only has to complete the current turn, so a ball that circles a whole turn too few or too many could still pass. The tests should fix the exact number of ticks from every starting cell. They should also check that the ball follows the ring cell by cell while it spins and runs on, and that it does not jump when it halts. Players watch that movement, so a regression there matters.

The sweep over ExtraTurns compares the cell of the halted ball with expectedCell, compares the points with pointsOfCell, and then requires c + r.movingTicks to be at least 24. The first two checks are exact, but the third is only a lower bound. It says that the ball completes the current turn, and it says nothing about how much further it may go.

The gap comes from the modulus in expectedCell. The function computes the whole distance of the ball counted from cell 0, and then reduces it by % 24 before anyone can use it. Two runs that differ by a full turn therefore give the same expected cell, and the lower bound of 24 does not tell them apart either.

Two values make this concrete. With ExtraTurns 0 the formula rounds 23.9962 up to 24, and with 0.9999f it rounds about 47.9938 up to 48. Both become cell 0 after the modulus. From cell 3 the right runs take 21 and 45 ticks, yet the sweep would accept 21 ticks in the second case as well, because 3 + 21 is still 24. Once the sweep compares against the unreduced distance, 24 no longer matches 48 and such a run fails.

The run from cell 5 with half a turn already has an exact count: 31 ticks, which together with the 5 cells before "Stop" makes 36. That is the same 36 the formula gives before its modulus. So the exact rule is already implied by the existing expectations, and I only need to state it for the other starting cells. I keep the lower bound next to the new equality, since it documents a separate rule about completing the turn.

I split the formula instead of writing it a second time. A new helper, expectedTravel, returns the distance without the modulus, and expectedCell becomes that value modulo 24. Its results stay the same, because the rounding and the 0.0038 allowance move over unchanged. Having one formula also means that the tick count and the halting cell cannot drift apart inside the tests.

A formula checked against a sweep can still share a mistake with the reader who wrote it, so I also want a few counts written out as plain numbers. The first and last starting cells, 0 and 23, bracket the range. For ExtraTurns 0, 0.25, 0.5, 0.75 and 0.9999 the counts from cell 0 are 24, 30, 36, 42 and 48. From cell 23 they are 1, 7, 13, 19 and 25. The single tick from cell 23 is the shortest run in that table, and it makes the completed-turn rule easy to see.

The second gap is the movement itself. At present runOn overwrites angle on each tick and increments a counter, so the intermediate positions are lost by the time it returns. I let it collect the angle after each tick in a vector and store that in RunOn. movingTicks then comes from the size of this vector, so the count and the path always agree, and the tests that read movingTicks and halt keep working as they are.

For the positions I compare ballCentre with a centre computed in the test from kCentreX, kCentreY, kBallPath and kPi. Calling ballCentre for the expected value too would hide a wrong direction or a wrong radius. The wheel's header says that angles run anticlockwise on the screen from 3 o'clock, so the sine is subtracted from the y coordinate. Three literal points, (320, 40), (160, 200) and (320, 360) for cells 6, 12 and 18, anchor that formula independently.

I considered checking the path with cellOf alone. During the run-on the angle grows past a full turn, and cellOf returns a number from 0 to 23, so it could not show whether the angle had wrapped. It would also accept a ball standing well off the centre of its cell. Comparing centres on the ring is stricter, and a separate check that each angle exceeds the one before it covers the missing wrap.

The tolerance needs some thought, because kPi is slightly smaller than the true value and the angles come from repeated addition. I use half a unit of the wheel box's coordinates. Neighbouring cells are about 42 units apart on a ring of radius 160, so a skipped or repeated cell misses by far more than that, while accumulated rounding stays far below it.

Halting deserves its own check. The header says that halt may take off one full turn from the angle, which must not move the ball visibly. For this reason I compare the centre for r.halt.angle with the centre for the last angle of the run. I do this for ExtraTurns 0, 0.5 and 0.9999 from all 24 starting cells, which covers halts after 24, 36 and 48 cells. The run from cell 5 gets a literal as well: its halt on cell 12 must lie at (160, 200), the leftmost point of the ring.

All of this stays within the tests and uses only functions that the wheel's header already declares, so the roulette itself does not change. The added cost is a short vector per run, at most 48 angles for the values used here, which is negligible even in the sweep. In the nested loops I use ASSERT macros and print the ExtraTurns value and the starting cell, so that one broken rule stops at its first case instead of flooding the output.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Two centres this close are the same place; cells are some 42 apart.
+constexpr double kSamePlace = 0.5;
+
+double apart(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Where the ball belongs on the ring, anticlockwise from 3 o'clock; cells
+// from 24 on are those of the next turn.
+QPointF centreOfCell(int cell) {
+    const double a = cell * kPi / 12;
+    return QPointF(kCentreX + kBallPath * std::cos(a), kCentreY - kBallPath * std::sin(a));
+}
+
 // The angle of the ball after c ticks of the spin from "Start".
 double spinTo(int cell) {
     double a = 0;
@@ -22,21 +36,25 @@
 struct RunOn {
     int movingTicks;
     Halt halt;
+    std::vector<double> path;  // the angle after each moving tick
 };
 
 // Runs on from the angle until the ball halts.
 RunOn runOn(double angle, float extraTurns) {
-    int ticks = 0;
+    std::vector<double> path;
     while (runsOn(angle, extraTurns)) {
         angle = runOnStep(angle);
-        ++ticks;
+        path.push_back(angle);
     }
-    return {ticks, halt(angle)};
+    return {static_cast<int>(path.size()), halt(angle), path};
 }
 
-int expectedCell(float extraTurns) {
-    return static_cast<int>(std::ceil(24.0 * (1.0 + double(extraTurns)) - 0.0038)) % 24;
+// How many cells from cell 0 the ball halts, full turns counted in.
+int expectedTravel(float extraTurns) {
+    return static_cast<int>(std::ceil(24.0 * (1.0 + double(extraTurns)) - 0.0038));
 }
+
+int expectedCell(float extraTurns) { return expectedTravel(extraTurns) % 24; }
 
 int pointsOfCell(int cell) { return kSectorPoints[cell / 3]; }
 
@@ -55,6 +73,14 @@
     EXPECT_NEAR(top.y(), 40, 1e-9);
 }
 
+TEST(Wheel, SpinningBallStandsOnTheRingAtEachCell) {
+    EXPECT_LT(apart(ballCentre(spinTo(6)), QPointF(320, 40)), kSamePlace);
+    EXPECT_LT(apart(ballCentre(spinTo(12)), QPointF(160, 200)), kSamePlace);
+    EXPECT_LT(apart(ballCentre(spinTo(18)), QPointF(320, 360)), kSamePlace);
+    for (int cell = 0; cell <= 23; ++cell)
+        EXPECT_LT(apart(ballCentre(spinTo(cell)), centreOfCell(cell)), kSamePlace) << cell;
+}
+
 // The halting cell depends only on ExtraTurns, never on where "Stop" was
 // pressed, and each halt scores the points of its sector.
 TEST(Wheel, HaltingCellFollowsExtraTurnsFromEveryStartingCell) {
@@ -68,6 +94,8 @@
             ASSERT_EQ(r.halt.points, pointsOfCell(cell)) << "ExtraTurns " << e << " from cell " << c;
             // The ball completes the current turn before it can halt.
             ASSERT_GE(c + r.movingTicks, 24);
+            // And it goes no turn too few or too many.
+            ASSERT_EQ(c + r.movingTicks, expectedTravel(e)) << "ExtraTurns " << e << " from cell " << c;
         }
     }
 }
@@ -78,6 +106,44 @@
     EXPECT_EQ(cellOf(r.halt.angle), 12);
     EXPECT_EQ(r.halt.sector, 4);
     EXPECT_EQ(r.halt.points, 30000);
+    EXPECT_LT(apart(ballCentre(r.halt.angle), QPointF(160, 200)), kSamePlace);
+}
+
+// The ticks from "Stop" to the halt, written out for the first and the last
+// cell the ball can be stopped on.
+TEST(Wheel, TicksAfterStopGrowWithExtraTurns) {
+    struct Case {
+        float extraTurns;
+        int fromCell0;
+        int fromCell23;
+    };
+    const std::vector<Case> cases{
+        {0.0f, 24, 1}, {0.25f, 30, 7}, {0.5f, 36, 13}, {0.75f, 42, 19}, {0.9999f, 48, 25}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(runOn(spinTo(0), k.extraTurns).movingTicks, k.fromCell0) << k.extraTurns;
+        EXPECT_EQ(runOn(spinTo(23), k.extraTurns).movingTicks, k.fromCell23) << k.extraTurns;
+    }
+}
+
+// Running on, the ball takes the cells one by one, its angle growing without
+// a wrap; halting leaves it where it is.
+TEST(Wheel, RunOnPassesTheCellsInTurnAndHaltsInPlace) {
+    for (float e : {0.0f, 0.5f, 0.9999f}) {
+        for (int c = 0; c <= 23; ++c) {
+            const RunOn r = runOn(spinTo(c), e);
+            double last = spinTo(c);
+            int cell = c;
+            for (double angle : r.path) {
+                ++cell;
+                ASSERT_GT(angle, last) << "ExtraTurns " << e << " from cell " << c;
+                ASSERT_LT(apart(ballCentre(angle), centreOfCell(cell)), kSamePlace)
+                    << "ExtraTurns " << e << " from cell " << c;
+                last = angle;
+            }
+            ASSERT_LT(apart(ballCentre(r.halt.angle), ballCentre(last)), kSamePlace)
+                << "ExtraTurns " << e << " from cell " << c;
+        }
+    }
 }
 
 // A ball halting on cell 0 (after 24 or 48 cells) lies just below 2π, above
